Some main menu choices fail without telling the player why. When this build lacks the join screen, the mods manifest, the options screen or the play session, pressing the matching button only writes a log line, and the menu comes back as if nothing had been pressed. Without a play session, the player is even asked to pick a world or a server first. Each of these cases should leave a notice for the next main menu, as the missing worlds and heroes screens already do, and a missing session should be reported before any world or server is asked for.

The menu loop already has a rule for a button that leads nowhere. When `runWorldsScreen` is empty, the code logs the missing step and sets `app.notice`, and the comment there gives the reason: the player pressed a button, so the menu says why nothing starts. A missing `runHeroesScreen` gets the same treatment. `AppContext` describes `notice` as a text for the next main menu, shown once, so it is the right place for this kind of message.

The rule is not applied everywhere. In the `StartMode::Join` branch of `ChooseWhereToPlay`, a missing `runJoinScreen` or an empty `app.modsManifest` calls `LogMissingStep` and returns false, and `app.notice` is left untouched. The options branch calls `DoorFilled` inside a combined condition, so an empty `runOptionsScreen` is logged and the branch simply reaches `continue`. The check on `services.session.runGame` also logs and continues. In all three cases the explanation reaches only the log, which somebody looking at the menu has no reason to open.

The session check has a second fault, which is its position. It runs after `ChooseWhereToPlay`, so a player who wants a game is first taken to the worlds screen or the join screen, makes a choice there, perhaps types a password, and only then is the game found to have no session to run. Nothing chosen on those screens can change that result, because `runGame` is needed for every `StartMode`.

The cause is that `DoorFilled` only logs, and each branch has to remember the notice by itself. I could add an assignment to `app.notice` in the three silent branches, but that repeats the pattern that let them be forgotten. I prefer a small helper in the anonymous namespace, `DoorFilledOrNotice`, which calls `DoorFilled` and, when the door is empty, also stores the notice. The notice is a required argument, so a branch that uses the helper cannot leave it out. Changing `DoorFilled` itself is not an option: it is a shared declaration that also serves steps where no player is waiting for an answer, and it knows nothing of `AppContext`.

Joining depends on two things, the screen and the manifest function. `DoorFilled` is a template that only tests its argument as a condition, so I can combine both into a `canJoin` bool and pass that. The log line keeps its step and its text, and the new notice is "Esta versión aún no sabe unirse a una partida en la LAN". The worlds and heroes branches move to the same helper with their present log texts and notices, so nothing changes for the player there.

For options, the combined condition has to be split, because an empty door and a closed window need different outcomes. With the door empty, the loop stores "Esta versión aún no tiene la pantalla de opciones" and continues to the next menu. With the door filled, a false result from `runOptionsScreen` still means that the window was closed and still breaks out of the loop, while a true result still continues.

The session check moves ahead of the construction of `GameStart`, and the late check goes away, since `PlaySession` can then only be reached with `runGame` filled. The check stays after the heroes and options branches, so both of those screens remain usable in a build without a session. One consequence is that when both the session and the worlds or join screen are missing, only the missing session is logged and reported. That is the more useful message, because filling the other door would not make a game start.

Take a build where `runJoinScreen` is filled, `app.modsManifest` is empty and `runGame` is filled, and the player chooses to join. Today the log gets "no sabe unirse a una partida en la LAN", `closed` stays false, the loop continues and `app.notice` is empty. With the helper, the log line is the same and `app.notice` holds the LAN text. Now take a build with the worlds screen but no `runGame`, and a choice to play alone with saving on. Today the worlds screen opens, the player picks a folder, and the menu returns without a word. After the change, the worlds screen does not open and the notice is "Esta versión aún no sabe jugar una partida".

Assigning `app.notice` could in principle overwrite a text that is still waiting. That is probably not a concern here, because the pass's menu takes the notice before the player makes a choice. The worlds and heroes branches already assign it at the same stage.

Tests should empty one door at a time, script a single choice followed by quit, and check the notice handed to the second menu. For the missing session, a test should also check that neither the worlds screen nor the join screen was opened. A last case should keep the options screen's false result ending the loop. The comment above `ChooseWhereToPlay` says that false means the player went back, which does not cover a missing screen, so it needs to mention that case too.

@@ -33,13 +33,26 @@
   return state;
 }
 
+// For what the player pressed a button to get: true when `door` is filled;
+// otherwise the log names the missing step and the next menu shows
+// `notice`, so the player learns why nothing opened or started.
+template <typename Door>
+bool DoorFilledOrNotice(const Door& door, const char* step, const char* what, AppContext& app, const char* notice) {
+  if (DoorFilled(door, step, what)) return true;
+  app.notice = notice;
+  return false;
+}
+
 // The world or the LAN game to start in `start.mode`: false when the
-// player went back (`closed` set when the window was closed instead).
+// player went back (`closed` set when the window was closed instead) or
+// when this build has no screen to choose it (the next menu says so).
 bool ChooseWhereToPlay(const MenuScreenDoors& screens, AppContext& app, ScreenContext& screen, GameStart& start,
                        bool& closed) {
   if (start.mode == StartMode::Join) {
-    if (!screens.runJoinScreen || !app.modsManifest) {
-      LogMissingStep("Menú", "no sabe unirse a una partida en la LAN");
+    // The join screen compares the servers' mods with the manifest.
+    const bool canJoin = screens.runJoinScreen && app.modsManifest;
+    if (!DoorFilledOrNotice(canJoin, "Menú", "no sabe unirse a una partida en la LAN", app,
+                            "Esta versión aún no sabe unirse a una partida en la LAN")) {
       return false;
     }
     const JoinScreenResult r = screens.runJoinScreen(screen, app.modsManifest());
@@ -50,9 +63,8 @@
     return true;
   }
   if (app.noSave) return true;
-  if (!DoorFilled(screens.runWorldsScreen, "Menú", "no sabe elegir un mundo")) {
-    // The player pressed a button: the menu says why nothing starts.
-    app.notice = "Esta versión aún no sabe elegir un mundo: arranca con --no-save para jugar el de prueba";
+  if (!DoorFilledOrNotice(screens.runWorldsScreen, "Menú", "no sabe elegir un mundo", app,
+                          "Esta versión aún no sabe elegir un mundo: arranca con --no-save para jugar el de prueba")) {
     return false;
   }
   const WorldsScreenResult r =
@@ -109,19 +121,26 @@
       // leads there too, with a word on why.
       const std::string message =
           choice.heroes ? std::string() : "«" + heroName + "» cayó en hardcore: elige o crea otro personaje";
-      if (!DoorFilled(screens.runHeroesScreen, "Menú", "no tiene la pantalla de héroes")) {
-        app.notice = "Esta versión aún no tiene la pantalla de personajes";
-      } else {
+      if (DoorFilledOrNotice(screens.runHeroesScreen, "Menú", "no tiene la pantalla de héroes", app,
+                             "Esta versión aún no tiene la pantalla de personajes")) {
         const HeroesScreenResult r = screens.runHeroesScreen(screen, app, heroName, message);
         if (r.created || r.chosen || !r.heroName.empty()) heroName = AcceptHeroName(r.heroName, heroName);
       }
       continue;
     }
     if (choice.options) {
-      if (DoorFilled(screens.runOptionsScreen, "Menú", "no tiene la pantalla de opciones") &&
-          !screens.runOptionsScreen(screen, app)) {
-        break;  // the window was closed
+      if (!DoorFilledOrNotice(screens.runOptionsScreen, "Menú", "no tiene la pantalla de opciones", app,
+                              "Esta versión aún no tiene la pantalla de opciones")) {
+        continue;
       }
+      if (!screens.runOptionsScreen(screen, app)) break;  // the window was closed
+      continue;
+    }
+
+    // Without a play session no mode can start: said before the player is
+    // asked for a world or a server.
+    if (!DoorFilledOrNotice(services.session.runGame, "Partida", "no sabe jugar una partida", app,
+                            "Esta versión aún no sabe jugar una partida")) {
       continue;
     }
 
@@ -134,7 +153,6 @@
       if (closed) break;
       continue;
     }
-    if (!DoorFilled(services.session.runGame, "Partida", "no sabe jugar una partida")) continue;
     if (PlaySession(services, app, start) == SessionEnd::Quit) break;
   }
 }
